TFormatFontOperation has a FontOwnCharset switch that writes the new font exactly as given, on redo as well, instead of adapting it to the character set of the text it covers. The character set tests in TFontChangeCharsetTest only run font changes with the switch off, so a step that ignored it, or undid such a change wrongly, would pass. Please cover font changes with FontOwnCharset on: text in two character sets, differently encoded text right behind the range, and a range over two paragraphs. Check the result, undo and redo, including an undo before the streams are tidied.

TFormatFontOperation has two ways of writing a new font. By default the font takes the character set of the text it covers, so Greek text gets the Greek entry of the new face. With FontOwnCharset set, the index is written as it is, and its declaration promises this for redo too. The two character set tests here both build their step through FontChange and run it without touching FontOwnCharset, so they exercise the default way alone.

That matters because the two ways differ in what ends up in the stream. If the step ignored the switch, the user would get a font index that was not asked for over part of the range. If it honoured the switch in the first Execute and forgot it in the second, redo would silently differ from the original change. Neither mistake would show up in the existing two tests, because they expect the adapted fonts.

A concrete input makes the difference clear. For illustration, let Arial be index 3, its Greek sibling 4, Times New Roman 5 and its Greek sibling 6. The first existing test builds "{f3}ab{f4}cd{f3}ef" and sets 5 over offsets 1 to 5. It expects "{f3}a{f5}b{f6}cd{f5}e{f3}f{par}", so "cd" gets 6. With FontOwnCharset on, the same range must read "{f3}a{f5}bcde{f3}f{par}": one index covers all four characters, and f returns to 3.

The second existing test suggests another useful input. It builds "{f3}ab{f4}cd{f6}ef", sets 5 over offsets 1 to 4 and expects "{f3}a{f5}b{f6}cdef{par}", because the changed Greek run merges with the text behind it. With the switch on there is nothing to merge, since "cd" now carries 5 while e still needs 6. The expected stream is "{f3}a{f5}bcd{f6}ef{par}". This pins down that the text behind the range keeps its own font even though it has the same face in another character set.

The third case goes over two paragraphs, and there I give the step the Greek index instead of the ANSI one. With the numbers above, "{f3}ab" followed by "{f4}cd" becomes "{f3}a{f6}b{par}" and "{f6}c{f4}d{par}". The b is ANSI text that receives a Greek font, which is the opposite direction from the first two cases. It also shows that the switch holds in each paragraph of the range, and that an end tag appears only in the last paragraph, where the range stops before the mark.

I deliberately use the Greek index in that case. A paragraph starts again from the default character format, and the default text font is Times New Roman once the font manager runs. A tag with the ANSI Times index at the very start of a paragraph could therefore be redundant and disappear when the stream is normalised. The expectation would then depend on the default font rather than on the switch. The Greek entry has its own index, so its tag has to stay.

For undo and redo I reuse ExpectRoundTrip, which the neighbouring tests already call. It takes the expected streams and a label, and its failure messages name the phase that went wrong. Since the declaration explicitly mentions redo, running the step again is an essential part of this coverage. Writing a separate sequence of Execute and Swap calls for the switch would repeat that work and probably check less.

One situation deserves an additional check. Font tags inside the range are switched in place, so with the switch on, the first case briefly holds three tags with index 5, before b, before c and before e. Texts normalises the streams, and after that one of them is enough. Undo then has to bring back the old tags at places where no tag stands any more. If nothing reads the streams between Execute and Swap, the switched tags are still there and have to be replaced instead. I want both paths covered.

So each case runs the round trip and then calls Execute and Swap once more, directly after each other, before comparing with the streams taken at the start. The document is already back in its earlier state when the round trip ends, so the same document and step can serve again. A second document would add set-up without testing anything more, because Execute is meant to be repeatable after an undo.

The new test needs the same four font indexes and the same "{f3}" notation that both existing tests work out for themselves with identical code. A third copy would be awkward, so the lookup moves into the SetUp of TFontChangeCharsetTest, after the base SetUp has run, because the font manager has to exist first. The indexes become members and the little lambda becomes a static function named Tag. The saving of the default fonts still happens before the base SetUp, so the order on which the fixture relies is intact.

The existing tests keep their inputs, ranges, expected streams and labels; they merely take the indexes from the fixture. I considered adding a parameter to FontChange for the switch, but only one test needs it. FontOwnCharset is a public member, so setting it on the returned step is clearer than a bare true at the end of a long argument list. I also considered adding the cases to the existing bold and italic tables, but those have no font manager and cannot name a font index.

A table of three cases fits because they differ in text, end of range and given font, while the sequence of steps is the same. The start is always paragraph 0, offset 1, so the first character stays outside the range and shows that the text in front keeps its font. Each row carries a name that appears in the failure message. The expectations rest on the declared meaning of FontOwnCharset and on the merging of equal neighbouring tags that the existing tests already require, so the operation itself should need no change.

@@ -198,55 +198,88 @@
     FSavedTextFont = DefCharFormat()[CharValue::Font];
     FSavedMarkFont = MarkCharFormat()[CharValue::Font];
     TFormatManagersTest::SetUp();
+    TFontManager& fonts = FontManager();
+    FArial = fonts.ArialIndex();
+    // The same face as Arial but for Greek text; each pair of face and character set has its own
+    // font index.
+    FArialGreek = fonts.GetFontIndexForCharset(fonts.Font(FArial).FaceId, CharsetGreek);
+    FTimes = fonts.GetFontIndex("Times New Roman", CharsetAnsi, false);
+    FTimesGreek = fonts.GetFontIndexForCharset(fonts.Font(FTimes).FaceId, CharsetGreek);
   }
   void TearDown() override {
     TFormatManagersTest::TearDown();
     SetFormatRecordFonts(FSavedTextFont, FSavedMarkFont);
   }
 
+  // Writes a font tag for the builder: index 3 gives "{f3}".
+  static std::string Tag(int32_t font) { return "{f" + std::to_string(font) + "}"; }
+
   int32_t FSavedTextFont = 0;
   int32_t FSavedMarkFont = 0;
+  // The fonts the tests share, looked up as soon as the font manager exists.
+  int32_t FArial = 0;
+  int32_t FArialGreek = 0;
+  int32_t FTimes = 0;
+  int32_t FTimesGreek = 0;
 };
 
 TEST_F(TFontChangeCharsetTest, EachRunKeepsItsCharacterSetWithTheNewFont) {
-  TFontManager& fonts = FontManager();
-  const int32_t arial = fonts.ArialIndex();
-  // The same face as Arial but for Greek text; each pair of face and character set has its own
-  // font index.
-  const int32_t arialGreek = fonts.GetFontIndexForCharset(fonts.Font(arial).FaceId, CharsetGreek);
-  const int32_t times = fonts.GetFontIndex("Times New Roman", CharsetAnsi, false);
-  const int32_t timesGreek = fonts.GetFontIndexForCharset(fonts.Font(times).FaceId, CharsetGreek);
-  // Writes a font tag for the builder: index 3 gives "{f3}".
-  const auto f = [](int32_t font) { return "{f" + std::to_string(font) + "}"; };
-
-  TDocBuilder builder;
-  auto doc = builder.Build(f(arial) + "ab" + f(arialGreek) + "cd" + f(arial) + "ef\n");
+  TDocBuilder builder;
+  auto doc = builder.Build(Tag(FArial) + "ab" + Tag(FArialGreek) + "cd" + Tag(FArial) + "ef\n");
   // The step is given the ANSI index alone. Over "bcde" it must give b and e that index but "cd"
   // the Greek one of the same face, and f gets its old font back through an end tag.
-  auto op = FontChange(*doc, 0, 1, 0, 5, CharValue::Font, times);
+  auto op = FontChange(*doc, 0, 1, 0, 5, CharValue::Font, FTimes);
   ExpectRoundTrip(builder, *doc, *op,
-                  {f(arial) + "a" + f(times) + "b" + f(timesGreek) + "cd" + f(times) + "e" + f(arial) + "f{par}"},
+                  {Tag(FArial) + "a" + Tag(FTimes) + "b" + Tag(FTimesGreek) + "cd" + Tag(FTimes) + "e" +
+                   Tag(FArial) + "f{par}"},
                   "two character sets");
   EXPECT_TRUE(doc->HasState(EditState::ListsDirty));
 }
 
 TEST_F(TFontChangeCharsetTest, TheTextBehindTheRangeKeepsItsFontAfterUndo) {
-  TFontManager& fonts = FontManager();
-  const int32_t arial = fonts.ArialIndex();
-  const int32_t arialGreek = fonts.GetFontIndexForCharset(fonts.Font(arial).FaceId, CharsetGreek);
-  const int32_t times = fonts.GetFontIndex("Times New Roman", CharsetAnsi, false);
-  const int32_t timesGreek = fonts.GetFontIndexForCharset(fonts.Font(times).FaceId, CharsetGreek);
-  const auto f = [](int32_t font) { return "{f" + std::to_string(font) + "}"; };
-
   // The Greek text behind the range was in the new face already: the changed run and it merge.
   TDocBuilder builder;
-  auto doc = builder.Build(f(arial) + "ab" + f(arialGreek) + "cd" + f(timesGreek) + "ef\n");
+  auto doc = builder.Build(Tag(FArial) + "ab" + Tag(FArialGreek) + "cd" + Tag(FTimesGreek) + "ef\n");
   // The range covers "bcd". Its Greek part ends up with the index that the tag before e already
   // holds, so one tag serves "cdef". Undo has to bring back the old font of "cd" and also the
   // separate tag before e.
-  auto op = FontChange(*doc, 0, 1, 0, 4, CharValue::Font, times);
-  ExpectRoundTrip(builder, *doc, *op, {f(arial) + "a" + f(times) + "b" + f(timesGreek) + "cdef{par}"},
+  auto op = FontChange(*doc, 0, 1, 0, 4, CharValue::Font, FTimes);
+  ExpectRoundTrip(builder, *doc, *op, {Tag(FArial) + "a" + Tag(FTimes) + "b" + Tag(FTimesGreek) + "cdef{par}"},
                   "the face behind the range");
+}
+
+// With FontOwnCharset the given index is written over the whole range, whatever character set the
+// text had, and the redo has to write the same index again.
+TEST_F(TFontChangeCharsetTest, AFontInItsOwnCharacterSetIsWrittenAsItIs) {
+  // Every range starts at offset 1 of the first paragraph. The last row gives ANSI text a Greek
+  // font.
+  const struct {
+    const char* Name;
+    std::string Main;
+    int32_t LastPar, End, Value;
+    std::vector<std::string> After;
+  } cases[] = {
+      {"one index for two character sets",
+       Tag(FArial) + "ab" + Tag(FArialGreek) + "cd" + Tag(FArial) + "ef\n", 0, 5, FTimes,
+       {Tag(FArial) + "a" + Tag(FTimes) + "bcde" + Tag(FArial) + "f{par}"}},
+      {"the same face in another set behind the range",
+       Tag(FArial) + "ab" + Tag(FArialGreek) + "cd" + Tag(FTimesGreek) + "ef\n", 0, 4, FTimes,
+       {Tag(FArial) + "a" + Tag(FTimes) + "bcd" + Tag(FTimesGreek) + "ef{par}"}},
+      {"over two paragraphs", Tag(FArial) + "ab\n" + Tag(FArialGreek) + "cd\n", 1, 1, FTimesGreek,
+       {Tag(FArial) + "a" + Tag(FTimesGreek) + "b{par}", Tag(FTimesGreek) + "c" + Tag(FArialGreek) + "d{par}"}},
+  };
+  for (const auto& c : cases) {
+    TDocBuilder builder;
+    auto doc = builder.Build(c.Main);
+    const auto before = Texts(builder, *doc);
+    auto op = FontChange(*doc, 0, 1, c.LastPar, c.End, CharValue::Font, c.Value);
+    op->FontOwnCharset = true;
+    ExpectRoundTrip(builder, *doc, *op, c.After, c.Name);
+    // Once more without reading the streams in between, so the switched tags are all still there.
+    op->Execute();
+    op->Swap();
+    EXPECT_EQ(Texts(builder, *doc), before) << c.Name << ": undo before tidying";
+  }
 }
 
 TEST(TFormatParsOperationTest, ExchangesOnlyTheChangedValues) {
